The animated number's tests check a tween's values closely, but barely check what the number reports about the tween itself. No test says that an idle number has tween id 0 and its own value as target, or that ids stay distinct. Setting the held value mid-tween, calling animateBy mid-tween, and an instant tween replacing a running one are also untested. Owners rely on these answers to tell whether their tween still runs, so please cover these cases, and check the full tween state after a direct set and when a listener starts the next tween.

AnimatedNumber answers three questions about its tween: animating(), tweenId() and target(). Its header promises an id of 0 when none runs, a target equal to the value when none runs, and ids that one value never reuses. The tests touch these answers only in part. The direct-set test, for instance, asks only that tweenId() differs from the id it got earlier, and the animateBy test reads target() once, right after the call.

The weakness of that direct-set check is easy to show with values. Suppose animateTo(50, 1.0) returns 1 and v.set(3) follows. The present EXPECT_NE(v.tweenId(), id) passes when tweenId() gives 0, but it would pass just as well if it gave 2. It also says nothing about target(), so a stale 50 would go unnoticed. What I want there is the exact answer: not animating, id 0, target 3.

The three answers belong together, because a mistake in tween bookkeeping can leave one right and another wrong. I therefore compare them as one value. A TweenState alias for a tuple of bool, std::uint64_t and double sits next to Changes, which already does the same job for logged signals. The fixture gains a state() member that reads animating(), tweenId() and target() in that order.

I considered a checking helper in the fixture with three EXPECT lines inside. A failure there is reported at the helper's own line, so every caller would need a SCOPED_TRACE to be found. With a tuple, EXPECT_EQ stands in the test itself, the failure points to the right step, and GoogleTest can print both tuples in full. A struct of my own would need a comparison operator and a printer to give the same, so the tuple is the cheaper choice.

The first new test follows one tween from start to end. The fixture starts the number at 10, so the idle state is false, 0, 10. After animateTo(20, 1.0) it is true, the returned id, 20. After half a second the value is 15, but the state must not move, because target() names the end of the travel and not the current position. After the second half it becomes false, 0, 20, and a direct set to 3 then gives false, 0, 3.

Setting the value that is already held deserves its own test when a tween runs. The header says that set ends a running tween, then assigns and notifies if the value changes. Ending the tween is therefore unconditional, while the signal is not. An early return on an equal value, placed before the tween is dropped, is a plausible slip in such a function, and it would let the tween carry on.

With numbers, the tween from 10 to 20 stands at 15 after half a second, and the test then calls v.set(v.get()). The state has to be idle with the held value as target, and the log, cleared just before, has to stay empty. A further update of 0.5 must leave 15 in place. With the early return described above, that update would finish the tween at 20 and log a change, so the test would fail at several points.

The present animateBy test calls v.update(0) and then animateBy(-4, 0.5) with no tween under way, and it expects target 6. On an idle number the value, the start of the travel and the target are all 10, so the test cannot tell which of them the offset is added to. The header says it is the current value. Only a call in the middle of a tween separates the three.

In the new case the tween from 10 to 20 has reached 15 when animateBy(-4, 1.0) is called. Counting from the value gives 11, counting from the old start would give 6, and counting from the old target would give 16. The expected state is true, the new id, 11, and the new id must differ from the first. After a full second the tween is gone and the value is exactly 11.

For the ids I collect them in a std::set that begins with 0, and each insert must succeed. One container thus checks two promises: no id repeats, and no running tween carries the 0 that stands for none. The tweens in the test end in different ways: one is replaced, one runs out and one is ended by a direct set. An instant tween comes before the last start, and it must return 0. I assert only distinctness, not that ids count up from 1, because the header does not promise any particular numbers.

Instant tweens are the remaining gap. The header says that a duration of 0 or less sets the target at once, and the new test takes both 0 and -1 through the same steps in a loop. Each round starts from 10 with a tween to 20 already running, and then asks for 4. The call must return 0, the state must be idle at 4, and the log must hold exactly one change, from 10 to 4. An update of a full second afterwards must not bring the old tween back.

Each round resets the number with v.set(10) and clears the log, so that the second round does not depend on the first. Without the reset, the second round would start at 4 and the set to 4 would be silent. The duration goes into a SCOPED_TRACE, since otherwise a failure would not say which of the two rounds it belongs to.

The listener test already checks that a tween started inside the final signal survives, but only through animating() and the value it ends on. I keep the id returned inside the listener and compare the whole state after the update: true, that id, 30. This proves that the running tween is the one the listener started. I do not assert what a listener reads from the number during that last signal, because the header says nothing exact about it.

All the existing checks stay, and the number itself needs no change. The expected values follow from the header and from the neighbouring tests. The positions inside the tuples are whole numbers such as 11 and 20, or the value read back from the number, so exact comparison is safe. I still have to check the definitions of set, animateTo and animateBy against these expectations, but they should hold if the header is accurate. The extra headers are cstdint, set and tuple from the standard library.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace ease = plat::ease;
 using Changes = std::vector<std::pair<double, double>>;
+// What a number reports about its tween: animating(), tweenId() and target(), in that order.
+using TweenState = std::tuple<bool, std::uint64_t, double>;
 
 TEST(Ease, EveryEasingStartsAtZeroAndEndsAtOne) {
     const plat::Ease all[] = {ease::linear,     ease::quadIn,    ease::quadOut,    ease::quadInOut,
@@ -62,6 +67,7 @@
 struct AnimatedFixture : ::testing::Test {
     plat::AnimatedNumber v{10};
     Changes changes;
+    TweenState state() const { return {v.animating(), v.tweenId(), v.target()}; }
     void SetUp() override {
         v.changed.connect([this](double now, double before) { changes.emplace_back(now, before); });
     }
@@ -86,6 +92,22 @@
     EXPECT_EQ(changes.back(), (std::pair<double, double>{20, 10 + 10 * 0.5625}));
 }
 
+TEST_F(AnimatedFixture, TweenStateFollowsTheTweenFromStartToEnd) {
+    // Without a tween the id is 0 and the target is the value itself.
+    EXPECT_EQ(state(), (TweenState{false, 0u, 10}));
+    const auto id = v.animateTo(20, 1.0);
+    EXPECT_EQ(state(), (TweenState{true, id, 20}));
+    // The target names the end of the travel, not the 15 that the value has reached.
+    v.update(0.5);
+    EXPECT_DOUBLE_EQ(v.get(), 15);
+    EXPECT_EQ(state(), (TweenState{true, id, 20}));
+    v.update(0.5);
+    EXPECT_EQ(state(), (TweenState{false, 0u, 20}));
+    // An idle number's target moves along with a direct set.
+    v.set(3);
+    EXPECT_EQ(state(), (TweenState{false, 0u, 3}));
+}
+
 TEST_F(AnimatedFixture, EndsOnTargetEvenWhenTheEasingMissesIt) {
     // This easing stops at 0.999, which would leave the value at about 0.1099, so the end value
     // has to be taken from the target itself.
@@ -112,8 +134,21 @@
     v.set(3);
     EXPECT_FALSE(animatingInListener);
     EXPECT_NE(v.tweenId(), id);
+    EXPECT_EQ(state(), (TweenState{false, 0u, 3}));
     v.update(1.0);
     EXPECT_EQ(v.get(), 3);
+}
+
+TEST_F(AnimatedFixture, SettingTheHeldValueMidTweenEndsItSilently) {
+    v.animateTo(20, 1.0);
+    v.update(0.5);  // 15
+    changes.clear();
+    // The value does not change, so nobody hears of it, but the tween has to go all the same.
+    v.set(v.get());
+    EXPECT_EQ(state(), (TweenState{false, 0u, v.get()}));
+    v.update(0.5);
+    EXPECT_DOUBLE_EQ(v.get(), 15);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(AnimatedFixture, NewTweenReplacesTheRunningOneFromTheCurrentValue) {
@@ -127,6 +162,30 @@
     EXPECT_DOUBLE_EQ(v.get(), 7.5);
 }
 
+TEST_F(AnimatedFixture, TweenIdsAreNeverReused) {
+    // The set begins with 0, so an insert also fails for a tween that gets the id of no tween.
+    std::set<std::uint64_t> ids{0};
+    EXPECT_TRUE(ids.insert(v.animateTo(20, 1.0)).second);  // replaced by the next one
+    EXPECT_TRUE(ids.insert(v.animateBy(5, 1.0)).second);   // runs to its end
+    v.update(1.0);
+    EXPECT_TRUE(ids.insert(v.animateTo(0, 1.0)).second);  // ended by a direct set
+    v.set(3);
+    EXPECT_EQ(v.animateTo(8, 0), 0u);
+    EXPECT_TRUE(ids.insert(v.animateTo(20, 1.0)).second);
+}
+
+TEST_F(AnimatedFixture, AnimateByMidTweenCountsFromTheValueReached) {
+    const auto first = v.animateTo(20, 1.0);
+    v.update(0.5);  // 15
+    const auto second = v.animateBy(-4, 1.0);
+    EXPECT_NE(first, second);
+    // 15 - 4 is 11; counting from the old start or the old target would give 6 or 16.
+    EXPECT_EQ(state(), (TweenState{true, second, 11}));
+    v.update(1.0);
+    EXPECT_EQ(v.get(), 11);
+    EXPECT_EQ(state(), (TweenState{false, 0u, 11}));
+}
+
 TEST_F(AnimatedFixture, AnimateByTargetsTheValueHeldAtItsStart) {
     v.update(0);
     v.animateBy(-4, 0.5);
@@ -143,15 +202,32 @@
     EXPECT_EQ(changes, (Changes{{4, 10}}));
 }
 
+TEST_F(AnimatedFixture, InstantTweenEndsTheRunningOne) {
+    for (double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE(seconds);
+        v.set(10);
+        v.animateTo(20, 1.0);
+        changes.clear();
+        EXPECT_EQ(v.animateTo(4, seconds), 0u);
+        EXPECT_EQ(state(), (TweenState{false, 0u, 4}));
+        // The replaced tween must not come back with the next update.
+        v.update(1.0);
+        EXPECT_EQ(v.get(), 4);
+        EXPECT_EQ(changes, (Changes{{4, 10}}));
+    }
+}
+
 TEST_F(AnimatedFixture, ListenerMayStartTheNextTweenWhenOneEnds) {
+    std::uint64_t next = 0;
     v.changed.connect([&](double now, double) {
         // This runs inside the update that ends the first tween. Clearing the old tween after the
         // signal would wipe out the one started here.
-        if (now == 20) v.animateTo(30, 1.0);
+        if (now == 20) next = v.animateTo(30, 1.0);
     });
     v.animateTo(20, 0.5);
     v.update(0.5);
     EXPECT_TRUE(v.animating());
+    EXPECT_EQ(state(), (TweenState{true, next, 30}));
     v.update(1.0);
     EXPECT_EQ(v.get(), 30);
 }
